The timed run of the verify bench reports only verifications per second. That average hides how long a single verdict takes. A machine that stalls on one replay in ten can show the same rate as a steady one, although the stall is what an upload would feel, above all beside a rank-query run. Please let a timed run also report how its verdict times spread: the median, the high percentiles and the slowest, asked for with a trailing `--times`. Without that option, the output of a timed run should stay as it is, since scripts may read it.

The timed run starts `threads` workers, each calling `JudgeReplay` on the same replay until `stop` is set, and each verdict adds one to `verified` or `refused`. The printed result is the two counts, the elapsed time and the sum of the counts divided by `took`. Nothing records how long any one call lasted, so the distribution is lost as soon as the counter goes up.

That matters because the bench stands in for the score server's verifiers, and the header comment says it is run beside a rank-query run. Under such contention the average can stay acceptable while some verdicts take many times longer than the rest. An uploader probably waits for one verdict, not for a rate. The spread has to be measured where the verdict is made, since it cannot be recovered from totals.

Take one thread and ten verdicts, nine of 40 ms and one of 400 ms, with `SECONDS` set to 0.7 so that the stop falls during the last one. The work adds up to 760 ms, and the present line shows about 13.2 verifications/s. Ten steady verdicts of 76 ms each also add up to 760 ms and give the same line. With `--times`, the first run adds a median of 40.0 ms with 95% within 400.0 ms and a slowest of 400.0 ms, while the second shows 76.0 ms everywhere. The two machines can then be told apart.

I make the report optional instead of always printing a second line. The header names a script, tools/bench-scored, that runs this program, and it may well read the output, so an extra line nobody asked for could break it. A trailing argument is also safe for existing command lines: a fourth argument is answered with the usage text today, so no working call changes meaning. The `--count` form does not take the option, and combining the two still gives the usage text. That form exists for counting instructions under callgrind, where wall-clock times would be misleading.

Each worker collects its times in a vector of its own and hands it over once, after its loop ends. A shared vector behind a mutex would add contention to the very thing being measured. Pushing straight into neighbouring elements of `verdictMs` would keep the threads writing to vector headers that can share a cache line. The lambda now has to capture `i` by value, because the loop variable changes, and then goes out of scope, while the workers are still running. `verdictMs` is given its full size before the first thread starts, so no element moves under a worker.

The clock is `steady_clock`, as for the whole run, because time spent waiting for a core is part of what I want to show; CPU time would hide it. The start of each verdict is read even without `--times`, which costs one extra clock read per verification. That is negligible next to decoding and replaying a game, and it keeps the loop free of a second branch. Storing the time happens only when it was asked for.

A worker tests `stop` only between verdicts, so the verdict in progress when time runs out is finished, counted and timed. This is important for the slowest figure, since dropping unfinished work would favour short verdicts. Refused verdicts are timed as well, so the number of times equals the sum of the two counts. The exit status still depends only on `refused`.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, less one for the index. With ten times, the median is the fifth and the 95% figure is the tenth, which is the slowest itself. With a single time every figure is that time. The formula needs at least one element, and with `SECONDS` at 0 the stop may be set before any worker starts a verdict. An empty collection therefore gets a plain sentence instead of an index below zero. Merging and sorting come after the existing summary is printed, so they cannot lengthen `took` or lower the rate.

The new code needs `<algorithm>` for `std::sort`. If a test is written for this, it should pin down that a run without the option prints just the present summary line, that `--times` adds exactly one line after it, that the median never exceeds the 95% figure nor that figure the slowest, and that `--count N --times` exits with 2. It should not compare the times with fixed values, because they depend on the machine and its load.

@@ -3,12 +3,15 @@
 // upload (decode, generator start, game time, the whole replay under the CPU
 // budget). tools/bench-scored runs it beside a rank-query run.
 //
-// Usage: brinebash_verify_bench REPLAY THREADS SECONDS
+// Usage: brinebash_verify_bench REPLAY THREADS SECONDS [--times]
 //        brinebash_verify_bench REPLAY --count N
+// With --times the first form also prints how long single verdicts took, in
+// wall-clock time: a rate alone hides the few that wait long for a core.
 // The second form judges the replay N times on one thread and stops: run
 // under callgrind with two counts, the difference in instructions is the
 // cost of the verifications alone, which the machine's load does not change.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +25,31 @@
 #include "replay/replay_format.h"
 #include "server/replay_verdict.h"
 
+// The time that `percent` in a hundred of the sorted times stay within, by
+// nearest rank. There must be at least one time.
+static double TimeWithin(const std::vector<double>& sortedMs, size_t percent) {
+  return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+}
+
+// Puts the workers' verdict times together and prints how they spread.
+static void PrintVerdictTimes(const std::vector<std::vector<double>>& byWorker) {
+  std::vector<double> all;
+  for (const std::vector<double>& own : byWorker) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) {
+    std::printf("no verdict times: the run ended before the first verification\n");
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  std::printf("verdict times: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, slowest %.1f ms\n",
+              TimeWithin(all, 50), TimeWithin(all, 95), TimeWithin(all, 99), all.back());
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s REPLAY THREADS SECONDS\n       %s REPLAY --count N\n",
+  // Only the timed form takes --times.
+  const bool times = argc == 5 && std::string(argv[4]) == "--times" &&
+                     std::string(argv[2]) != "--count";
+  if (argc != 4 && !times) {
+    std::fprintf(stderr, "usage: %s REPLAY THREADS SECONDS [--times]\n       %s REPLAY --count N\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -54,14 +79,23 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> verified{0}, refused{0};
+  std::vector<std::vector<double>> verdictMs(threads);  // by worker, with --times
   std::vector<std::thread> workers;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < threads; ++i) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, i] {
+      // Kept apart until the end, so that the workers do not slow each other.
+      std::vector<double> own;
       while (!stop) {
+        const auto began = std::chrono::steady_clock::now();
         const ReplayVerdict verdict = JudgeReplay(replay, decoded->header.generatorState, elapsed);
+        if (times) {
+          const auto ended = std::chrono::steady_clock::now();
+          own.push_back(std::chrono::duration<double, std::milli>(ended - began).count());
+        }
         (verdict.verified ? verified : refused)++;
       }
+      verdictMs[i].swap(own);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -71,5 +105,6 @@
   std::printf("%d threads, %.1f s: %ld verified, %ld refused, %.1f verifications/s (%llu updates, %.1f s of game each)\n",
               threads, took, verified.load(), refused.load(), double(verified + refused) / took,
               static_cast<unsigned long long>(decoded->header.updateCount), double(gameMs) / 1000.0);
+  if (times) PrintVerdictTimes(verdictMs);
   return refused > 0 ? 1 : 0;
 }
